A one-sided cover leaves the back of the first sheet blank, so that sheet holds two pages instead of four. The cutting of a stored booklet into partitions doesn't account for this properly: with equal partitions the first one can come out a sheet thicker than the setting allows, and with fixed partitions in a store-all job the last one can. Partitions should respect the configured sheet count with such a cover in both cases. If the store doesn't start at slot 0, it has no one-sided cover and should be cut normally. Books without a one-sided cover must print as today.

The starting point is what a one-sided cover does to page arithmetic. `booklet_getNumOfPaperSurfaces` already knows about it: when `oneSidedCover` is set and `first` is 0, it returns `((last + 6) / 4) * 2 - 1`, so the first sheet is a single surface with two pages. `booklet_checkSession` agrees, because it lowers `needed` by 2 under the same condition. The code that cuts a stored book into partitions has to agree with both, and at present it does not.

The equal kind ignores the cover entirely. `booklet_getBookletPartitionList` computes `sheets` as `(pageCount + 3) / 4` and gives each partition `4 * own` pages. The caller in `outputStoredPage_forBooklet` passes the page count, `reverse` and `bookletValue`, and `oneSidedCover` never enters the calculation. The first partition is therefore cut as if its first sheet held four pages, and it is then printed with a first sheet that holds only two.

Take 14 pages from slot 0 at 2 sheets each with a one-sided cover. Today `sheets` is 4 and `q` is 2, so the partitions are pages 0 to 7 and 8 to 13. For pages 0 to 7 the surface count is (13 / 4) * 2 - 1 = 5, which means three sheets where the setting asks for two. With the cover counted, the pages still need 4 sheets and 2 partitions, but the cut becomes 0 to 5 and 6 to 13. Those give 3 and 4 surfaces, so each partition has two sheets and the book uses four sheets instead of five.

The fixed kind in a store-all job does consider the cover, but its partition count is too low for some lengths. With `P` as four times `bookletValue`, the first partition holds `P - 2` pages, so the count should be the page count plus 2, divided by `P` and rounded up. The present expression `(n + P - 3) / P` rounds up `n - 2` instead. Since the last partition is always extended to `lastStored`, any surplus pages end up there.

With 16 pages at 2 sheets each, `P` is 8 and the present count is 21 / 8 = 2. The loop prints 0 to 5 and then 6 to 15, and those ten pages need 6 surfaces, or three sheets. Counting the cover correctly gives 5 sheets and 3 partitions: 0 to 5, 6 to 13 and 14 to 15. That also matches the completion rule in `booklet_checkSession`, which considers two sheets complete with 6 pages from slot 0 and with 8 pages afterwards.

The same branch has a second problem: its `oneSided` looks only at the setting and not at where the store starts. Suppose the store holds slots 2 to 13 with `P` at 8. The first pass computes `s` as 2, subtracts 2 because `s` is not zero, and then treats the result as the cover partition, so it asks for slots 0 to 5. The second pass asks for 8 to 13. Slots 0 and 1 are not in the store, and slots 6 and 7 are never printed. Under the slot-0 rule this store has no one-sided cover, and the right cut is 2 to 9 and 10 to 13.

All these faults come from the same rule being written out separately in several places. I want two small helpers for it: one that says whether a book starting at a given slot has a one-sided cover, and one that converts a page count into sheets, counting the blank cover back as two more places. `booklet_checkSession`, `booklet_getNumOfPaperSurfaces` and `booklet_getLogicalPage` can then use the same condition as the cutting code. This matters most for the surface count, because the sheet total that drives the cut is then the same one that decides how many surfaces get printed.

Rewriting the surface formulas this way must not change their values. With a cover, `last + 1` pages plus 2 places plus 3 for rounding is `last + 6`, exactly the present numerator. Without one, `last - first + 1 + 3` is the present `last - first + 4`. The cover test can also stay ahead of the `last < first` check, which is never true when `first` is 0, so the order of the returns is kept.

For the cut itself I prefer one function for both kinds over patching two loops. The kinds share the sheet total, the partition count, the clamping to the last page and the reversed order. They differ only in how many sheets a partition gets: the equal kind spreads the remainder over the first partitions, while the fixed kind gives `perPartition` to each and lets the clamp shorten the last one. The two missing cover pages then come off partition 0 in both cases.

The obvious alternative is a cover parameter on `booklet_getBookletPartitionList`. That function is declared in the header and the tests call it with four arguments, so its signature has to stay. It remains a wrapper that asks for the equal kind without a cover, and results such as 3 partitions for 40 pages at 4 sheets stay as they are. The cover-aware version belongs in the anonymous namespace, where `outputStoredPage_forBooklet` can pass the setting and the first stored slot.

Subtracting two pages could in theory create an empty partition, so I checked for that. Partition 0 always has at least one sheet, hence at least two pages before clamping. The last partition starts no later than page `4 * (sheets - 1) - 2` when there is a cover, and because `sheets` is the rounded-up quarter of `pageCount + 2`, that start is below `pageCount`. A single-page book with a cover gives one sheet and one partition, which is also right.

Reversal needs care, because the cover belongs to the front pages and not to whichever partition prints first. The list is computed in page order and only the index it is written to is mirrored, so the short partition still starts at page 0 and simply prints last. For the fixed kind this gives the same sequence as the present loop, which counts `i` down from `count - 1`.

A few things in `outputStoredPage_forBooklet` stay deliberately unchanged. A `bookletValue` of 0 still returns -1 for either kind, now through the shared check. The result of each partition's output is still not collected, since that is a separate question. The one small difference is that the store-all fixed path now allocates a list as the equal path does, so it can also return -1 when memory runs out.

Tests should pin the page ranges that are replayed, not only the number of partitions. The useful cases are 14 pages of the equal kind and 16 pages of the fixed kind in store-all mode, both at 2 sheets with a one-sided cover, each in forward and reverse order. A fixed store beginning at slot 2 should confirm that the cover is ignored there and that no slot outside the store is requested. The same lengths without a cover should give the ranges they give now, and a direct call to `booklet_getBookletPartitionList` with 14 pages at 2 sheets should still return 0 to 7 and 8 to 13.

@@ -20,6 +20,40 @@
 constexpr DWORD kCoverPrinted = 1;
 
 bool onePerSide(const CtlJob* job) { return job->ji->nup == 1; }
+
+// The cover is part of a book only when the book starts at slot 0; later partitions have none.
+bool hasOneSidedCover(DWORD oneSidedCover, DWORD first) { return oneSidedCover && first == 0; }
+
+// The sheets that the pages need. The blank back of a one-sided cover counts as two more places:
+// 16 pages need 5 sheets with such a cover and 4 without.
+DWORD sheetsOfPages(DWORD pageCount, bool cover) { return ((cover ? pageCount + 2 : pageCount) + 3) / 4; }
+
+// Cuts a book into partitions of either kind and returns their number, -1 for no pages or no
+// sheets per partition. The list, when given, counts pages from the first one of the book.
+int cutPartitions(DWORD kind, DWORD pageCount, DWORD reverse, DWORD perPartition, bool cover,
+                  BookletPartition* list) {
+  if (!pageCount || !perPartition) return -1;
+  const DWORD sheets = sheetsOfPages(pageCount, cover);
+  const DWORD q = (sheets + perPartition - 1) / perPartition;
+  if (!list) return static_cast<int>(q);
+  DWORD page = 0;
+  for (DWORD j = 0; j < q; ++j) {
+    // Equal partitions differ by one sheet at most: 20 pages at 2 sheets each make 5 sheets in
+    // partitions of 2, 2 and 1, that is pages 0-7, 8-15 and 16-19. Fixed ones are all full but
+    // the last, which ends with the book.
+    const DWORD own = kind == kKindFixed ? perPartition : sheets / q + (j < sheets % q ? 1 : 0);
+    // With a one-sided cover the first partition holds two pages less: 14 pages at 2 sheets each
+    // are cut into 0-5 and 6-13.
+    const DWORD pages = 4 * own - (cover && j == 0 ? 2 : 0);
+    DWORD last = page + pages - 1;
+    if (last > pageCount - 1) last = pageCount - 1;
+    BookletPartition& slot = list[reverse ? q - 1 - j : j];
+    slot.first = static_cast<WORD>(page);
+    slot.last = static_cast<WORD>(last);
+    page += pages;
+  }
+  return static_cast<int>(q);
+}
 
 // One page of a side replayed into its half.
 int replayHalf(CtlJob* job, WORD slot, DWORD flags, DWORD half, SHORT partner, WORD bin) {
@@ -40,7 +74,7 @@
 int booklet_checkSession(DWORD first, DWORD last, DWORD sheets, DWORD oneSidedCover) {
   if (!sheets || last < first) return 0;
   uint64_t needed = 4ull * sheets, available = static_cast<uint64_t>(last) - first + 1;
-  if (oneSidedCover && first == 0) {
+  if (hasOneSidedCover(oneSidedCover, first)) {
     needed -= 2;
     available = static_cast<uint64_t>(last) + 1;
   }
@@ -50,9 +84,9 @@
 // Two surfaces per started sheet of four pages: pages 0 to 8 need 3 sheets, so 6. With a one-sided
 // cover the first sheet is a single surface of two pages: pages 0 to 5 give (11 / 4) * 2 - 1 = 3.
 DWORD booklet_getNumOfPaperSurfaces(DWORD first, DWORD last, DWORD oneSidedCover) {
-  if (oneSidedCover && first == 0) return ((last + 6) / 4) * 2 - 1;
+  if (hasOneSidedCover(oneSidedCover, first)) return sheetsOfPages(last + 1, true) * 2 - 1;
   if (last < first) return 0;
-  return ((last - first + 4) / 4) * 2;
+  return sheetsOfPages(last - first + 1, false) * 2;
 }
 
 // The n surfaces offer 2n places, and each surface pairs two pages equally far from the two ends.
@@ -66,7 +100,7 @@
   // The blank back of a one-sided cover is not counted in n but still takes a place in the front
   // and back rhythm. Stepping the parity past it keeps the surfaces after it, or the cover itself
   // when it comes last, on their proper side.
-  const bool coverShift = h && f == 0 && (o ? c != 0 : c == n - 1);
+  const bool coverShift = hasOneSidedCover(h, f) && (o ? c != 0 : c == n - 1);
   if (coverShift) ++e;
   // The pair swaps halves from one surface to the next, as a sheet's back is seen turned over. The
   // half flips the choice once more, so the two halves of a surface get different pages.
@@ -81,23 +115,8 @@
 }
 
 int booklet_getBookletPartitionList(DWORD pageCount, DWORD reverse, DWORD perPartition, BookletPartition* list) {
-  if (!pageCount || !perPartition) return -1;
-  const DWORD sheets = (pageCount + 3) / 4;
-  const DWORD q = (sheets + perPartition - 1) / perPartition;
-  if (!list) return static_cast<int>(q);
-  DWORD page = 0;
-  for (DWORD j = 0; j < q; ++j) {
-    // Partitions differ by one sheet at most: 20 pages at 2 sheets each make 5 sheets in
-    // partitions of 2, 2 and 1, that is pages 0-7, 8-15 and 16-19.
-    const DWORD own = sheets / q + (j < sheets % q ? 1 : 0);
-    DWORD last = page + 4 * own - 1;
-    if (last > pageCount - 1) last = pageCount - 1;
-    BookletPartition& slot = list[reverse ? q - 1 - j : j];
-    slot.first = static_cast<WORD>(page);
-    slot.last = static_cast<WORD>(last);
-    page += 4 * own;
-  }
-  return static_cast<int>(q);
+  // The equal kind with every sheet printed on both sides.
+  return cutPartitions(kKindEqual, pageCount, reverse, perPartition, false, list);
 }
 
 // For odd pages 0 trades with 3 and 1 with 2 when nupOrient is set, else 0 with 1 and 2 with 3.
@@ -265,30 +284,14 @@
   if (!n) return 0;
   const DWORD lastStored = f + n - 1;
   // booklet_endPage refuses store-all jobs, so their fixed partitions were not printed along the
-  // way and are cut here from the full store.
-  if (ji->storeAll && ji->bookletKind == kKindFixed) {
-    if (!ji->bookletValue) return -1;
-    const DWORD P = 4u * ji->bookletValue;
-    const bool oneSided = ji->oneSidedCover != 0;
-    const DWORD count = oneSided ? (n + P - 3) / P : (n + P - 1) / P;
-    for (DWORD k = 0; k < count; ++k) {
-      const DWORD i = ji->reverse ? count - 1 - k : k;
-      int64_t s = static_cast<int64_t>(i) * P + f;
-      if (s != 0 && oneSided) s -= 2;
-      int64_t e = s + P - 1;
-      if (oneSided && s == 0) e = P - 3;
-      if (i == count - 1) e = lastStored;
-      if (s > e) return -1;
-      outputStoredPage_forBookletWithPage(job, static_cast<WORD>(s), static_cast<WORD>(e));
-    }
-    return 0;
-  }
-  if (ji->bookletKind == kKindEqual) {
-    const int q = booklet_getBookletPartitionList(n, ji->reverse, ji->bookletValue, nullptr);
+  // way and are cut here from the full store, as equal partitions always are.
+  if (ji->bookletKind == kKindEqual || (ji->storeAll && ji->bookletKind == kKindFixed)) {
+    const bool cover = hasOneSidedCover(ji->oneSidedCover, f);
+    const int q = cutPartitions(ji->bookletKind, n, ji->reverse, ji->bookletValue, cover, nullptr);
     if (q <= 0) return -1;
     std::unique_ptr<BookletPartition[]> list(new (std::nothrow) BookletPartition[q]);
     if (!list) return -1;
-    booklet_getBookletPartitionList(n, ji->reverse, ji->bookletValue, list.get());
+    cutPartitions(ji->bookletKind, n, ji->reverse, ji->bookletValue, cover, list.get());
     // The list counts from the first stored page.
     for (int j = 0; j < q; ++j)
       outputStoredPage_forBookletWithPage(job, static_cast<WORD>(f + list[j].first),
